The timer tests give timers a word to carry but never read one back. A callback that receives the wrong word, or a lookup that still answers for a timer that is gone, would pass unnoticed. Cover the word as its callback sees it, a pointer-sized word, a word read as a resource id, and the answers once the timer has fired, been cancelled or been destroyed with the rest.

A timer's word is how a callback learns what it acts on, since the callback itself receives only the timer id. The test for destroying pending timers sets two words, a heap block's address and 12345, but apart from the block's allocation it checks only the result of `DestroyAllTimers`, the live block count and that `Fired` is empty. None of those checks asks the timer what it carries. The header makes specific promises here: `TimerWord` gives 0 and `TimerResource` gives `NoId` once the timer is gone.

The case that matters most is the read from inside the callback, because that is where a word is used. `RecordWord` therefore pushes both the id and `TimerWord(id)` while the timer is firing. I keep it separate from the plain recording callback, so that the tests which only care about firing order do not start to depend on words. Its vector, `FiredWords`, is used by one test, so that test clears it at the start and the shared fixture needs no change.

The first timer in that test carries the address of `Fired`, and the second carries 7. Both have a delay of 0.5, and a step of 1.0 makes both due. The expected words are the address followed by 7, in the same order as the ids. Two different words show that each callback gets its own and not its neighbour's. The address also exercises a pointer-sized value: on a 64-bit machine, a `TimerWord` that cut its result to 32 bits would probably return something else for it, while 7 would survive. With the present checks such a fault goes unnoticed, because the word is never compared with anything.

A timer can go away in three ways, and each deserves its own check. After firing, both words must read 0. After cancelling, I use two timers with the words 7 and 9: `RemoveTimer` on the first must return 1, the number of timers left, then `TimerResource` must give `NoId` and `TimerWord` must give 0 for it. The second timer must still name resource 9. That last check matters because the registry keeps its rows in one sorted array and remembers the last hit, and removing a row moves the ones after it. Looking up the removed id directly after its removal checks that the row which moved into its place does not answer for it.

The third way is `DestroyAllTimers`, and the existing test already has the right timers for it. Keeping the id of the timer with 12345 lets me check both words before the destruction and expect 0 from both afterwards. Those later reads happen before `EnableTimers`, so they also cover a lookup while the registry is not ready. The address is only compared while its block is still live, and nothing dereferences it. The existing checks on the block count and on `Fired` stay in place, and reading a word should not affect either of them.

@@ -59,6 +59,37 @@
     EXPECT_EQ(Fired, (std::vector<uint32_t>{id}));
     Step(0);
     EXPECT_EQ(Fired, (std::vector<uint32_t>{id, id + 1}));
+}
+
+std::vector<uintptr_t> FiredWords;
+
+// Reads its own timer's word while it fires, as a callback that advances something by its id does.
+int32_t RecordWord(uint32_t id) {
+    Fired.push_back(id);
+    FiredWords.push_back(TimerWord(id));
+    return 0;
+}
+
+TEST_F(TimerTest, CallbacksReadTheirOwnWords) {
+    FiredWords.clear();
+    uintptr_t pointer = uintptr_t(&Fired);
+    uint32_t a = AddTimerWithWord(RecordWord, 0.5f, pointer);
+    uint32_t b = AddTimerWithWord(RecordWord, 0.5f, 7);
+    Step(1.0);
+    EXPECT_EQ(Fired, (std::vector<uint32_t>{a, b}));
+    EXPECT_EQ(FiredWords, (std::vector<uintptr_t>{pointer, 7}));
+    EXPECT_EQ(TimerWord(a), 0u);
+    EXPECT_EQ(TimerWord(b), 0u);
+}
+
+TEST_F(TimerTest, CancelledTimerNamesNoResource) {
+    uint32_t id = AddTimerWithWord(Record, 5, 7);
+    uint32_t other = AddTimerWithWord(Record, 5, 9);
+    EXPECT_EQ(TimerResource(id), 7u);
+    EXPECT_EQ(RemoveTimer(id), 1);
+    EXPECT_EQ(TimerResource(id), NoId);
+    EXPECT_EQ(TimerWord(id), 0u);
+    EXPECT_EQ(TimerResource(other), 9u);
 }
 
 int32_t RemoveVictimAndSelf(uint32_t id) {
@@ -135,8 +166,12 @@
     ASSERT_NE(MemAlloc(&block, 60), nullptr);
     uint32_t owner = AddTimerWithWord(Record, 5, uintptr_t(block));
     GetTimer(owner)->Flags |= TimerOwnsUserBlock;
-    AddTimerWithWord(Record, 5, 12345);
+    uint32_t plain = AddTimerWithWord(Record, 5, 12345);
+    EXPECT_EQ(TimerWord(owner), uintptr_t(block));
+    EXPECT_EQ(TimerWord(plain), 12345u);
     EXPECT_EQ(DestroyAllTimers(), 0);
+    EXPECT_EQ(TimerWord(owner), 0u);
+    EXPECT_EQ(TimerWord(plain), 0u);
     EXPECT_EQ(LiveBlockCount, blocksBefore);
     EXPECT_TRUE(Fired.empty());
     EnableTimers();
